The settings failure tests leave the Retry of a failed save half checked. The scripted store drops the record it is asked to save, so a Retry that wrote defaults over the user's change would still pass. No test covers a Retry that fails as well, although the user's change is then still at risk. Check that the failed save and each Retry carry the user's change over the stored record, and that a failed Retry is told again with a working Retry. Both tests also repeat the same window set-up and teardown; they should share it, and teardown should also run when an assertion stops a test early.

The present test says in a comment that Retry writes the held record again, but it cannot know that. `ScriptedSettings::save` takes an unnamed `AppSettings` parameter and keeps only the `Done` callback, so the record is gone as soon as the call is made. What the test verifies after the click is that `repo->saves` has one element. That proves a write was requested and says nothing about its content.

The content is what matters to the user here. The message on screen says that the change lasts only until the app closes, and Retry is the offer to repair that. If Retry wrote some other record, the offer would be worse than nothing, because it would overwrite the stored settings while the message goes away.

Take the values the test already uses. The user calls `updateSortPreference(false, "artist")`, and the store answers the read with the defaults plus the locale `it`. The correct record to save therefore has `sortBy` equal to `artist`, `sortAscending` false and `localeCode` equal to `it`. Suppose Retry wrote `AppSettings::defaults()` instead, which has `title`, true and no locale. Under the present lines the size of `saves` is still 1 and the test passes. Under the new lines all three expectations on the record fail.

So the scripted store keeps the record beside its callback, in a small aggregate with the fields `record` and `done`. I prefer this to a separate list of records, because two containers would have to be popped in step and a test could easily pair a record with the wrong callback. The reads keep their plain queue of callbacks, since a read carries no argument worth checking.

The check on a record is needed three times: for the save that fails, for the first Retry and for the second Retry. I put it in one function, `expectChangeOverStored`. It compares the two sort fields, which come from the user, and the locale, which comes from the stored record. Together they show that the change was laid over the stored record and did not replace it. I do not compare whole records. These three fields already separate the right record from the defaults, and a failure then names the field that is wrong.

The second gap is a Retry that fails too. A full disk does not become free because a button was pressed, so this is the likely course of events. The present test answers the Retry with `nullptr` and stops there. If the app kept silent at the second failure, the user would believe that the change was stored, and no check here would notice.

The notifier's contract is that a failed save of the stored record is signalled, and the notices class turns that signal into a message with a Retry. A repeated failure should therefore produce a new message. The test has to prove that it is new, because the text is the same as before. For that I hold the controller of the first message in `told`, check that the click closed it with the reason `action`, and then require a current controller that is not `told`.

With the example input, the first failure shows the Italian text that begins with `Impossibile salvare`. The click takes that message away and queues one save, which the test now answers with `diskFull()`. The same text must then stand on screen again, under another controller, with a button labelled `Riprova`. The present lines never reach this state, because they answer the only Retry with success.

After that the second Retry succeeds, so the successful course stays in the test and gains a check of its own. Once the save is answered with `nullptr` and the loop has run, `snacks.current()` must be null. A message left over, or one raised by a successful save, would fail there.

I press the first Retry through the X server, as today, since that shows that the button can really be reached in the narrow window. For the second press I emit the button's `clicked` signal. The pointer probably still rests where the new button appears, and whether a click then counts depends on how crossing events are delivered to a widget that appears under a still pointer. That is not what this case is about, and the real click has already been shown once.

The set-up is the other part of the work. Both tests build the repository, the fake timers, the scope, the root and the window in almost the same lines, and they end with the same three calls. They differ in the window size and in the preferences override. A struct, `ShownRoot`, can own all of it, taking the size and any further overrides as constructor arguments. The preference test passes its watched store that way, and the rest of both bodies keeps its names through local references.

The struct also mends a weakness in the teardown. `window.remove()`, `root.reset()` and `scope.reset()` stand at the end of each test, so a failed `ASSERT` returns before them. The locals are then destroyed in reverse order, and the window goes first while it still holds the root's widget. In a destructor the three calls run on every way out, so a failing assertion does not risk a confusing second failure during cleanup. A `TEST_F` fixture would also run its teardown, but it would need separate handling for the skip without a display, because a `Gtk::Window` member must not be constructed before GTK is up. A local object created after the skip check avoids that.

Member order matters in the struct. The main-thread watch comes first, so it is destroyed last and still covers the teardown of the root and the scope. The repository and the timers come before the scope, because the settings notifier uses both, and its destructor may still hand over a waiting change. In the preference test the temporary folder is created before `ShownRoot`, so it outlives the scope whose store writes into it, as it does now. The folder itself is now created before the watch exists, which loses nothing, since the watch is there for the app's work and not for the test's own files.

The existing assertions all stay: the texts in three languages, both button labels, the real clicks, the counts of reads and saves, and the stored preference file. The only new include is the header that declares `SnackBarClosedReason`, which this file now names directly. Nothing in the app changes, and the new expectations ask only for what the settings notifier and the snack bar host already document.

@@ -13,6 +13,7 @@
 
 #include "app/presentation/app_root.hpp"
 #include "core/presentation/widgets/overlay_hosts.hpp"
+#include "core/presentation/widgets/snack_bar_host.hpp"
 #include "core/providers/app_providers.hpp"
 #include "core/providers/preferences_provider.hpp"
 #include "features/settings/data/app_settings_repository.hpp"
@@ -34,31 +35,61 @@
 class ScriptedSettings final : public AppSettingsRepository {
 public:
     std::deque<GetDone> gets;
-    std::deque<Done> saves;
+    struct Save {
+        AppSettings record;
+        Done done;
+    };
+    std::deque<Save> saves;
     void get(GetDone done) override { gets.push_back(std::move(done)); }
-    void save(AppSettings, Done done) override { saves.push_back(std::move(done)); }
+    void save(AppSettings record, Done done) override { saves.push_back({std::move(record), std::move(done)}); }
     void saveDeviceIdentity(std::string, std::string, Done done) override { done(nullptr); }
 };
 
 std::exception_ptr diskFull() { return std::make_exception_ptr(std::runtime_error("database or disk is full")); }
 
+// The user's change (by artist, descending) over the stored Italian record.
+void expectChangeOverStored(const AppSettings& record) {
+    EXPECT_EQ(record.sortBy, "artist");
+    EXPECT_FALSE(record.sortAscending);
+    EXPECT_EQ(record.localeCode, "it");
+}
+
+// The real root over scripted settings, in a shown window. The root leaves the
+// window before either goes, also when an ASSERT ends the test early.
+struct ShownRoot {
+    test::MainThreadIoWatch watch;
+    std::shared_ptr<ScriptedSettings> repo = std::make_shared<ScriptedSettings>();
+    test::FakeTimerSource timers;
+    std::unique_ptr<ProviderScope> scope;
+    std::unique_ptr<AppRoot> root;
+    Gtk::Window window;
+
+    ShownRoot(int width, int height, ProviderScope::Overrides overrides = {}) {
+        overrides.push_back(appSettingsProvider.overrideWith([this](ProviderScope&) {
+            return std::make_shared<AppSettingsNotifier>(repo, timers, [] { return DateTime::local({}); });
+        }));
+        overrides.push_back(test::offlineCoverArt());
+        scope = std::make_unique<ProviderScope>(std::move(overrides));
+        root = std::make_unique<AppRoot>(*scope);
+        window.set_default_size(width, height);
+        window.add(root->widget());
+        window.show_all();
+        test::pumpIdle();
+    }
+    ~ShownRoot() {
+        window.remove();
+        root.reset();
+        scope.reset();
+    }
+};
+
 TEST(SettingsFailureNotices, AFailedReadAndAFailedSaveAreToldWithRetry) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
-    test::MainThreadIoWatch watch;
-    auto repo = std::make_shared<ScriptedSettings>();
-    test::FakeTimerSource timers;
-    auto scope = std::make_unique<ProviderScope>(ProviderScope::Overrides{
-        appSettingsProvider.overrideWith([&](ProviderScope&) {
-            return std::make_shared<AppSettingsNotifier>(repo, timers, [] { return DateTime::local({}); });
-        }),
-        test::offlineCoverArt(),
-    });
-    auto root = std::make_unique<AppRoot>(*scope);
-    Gtk::Window window;
-    window.set_default_size(400, 720);
-    window.add(root->widget());
-    window.show_all();
-    test::pumpIdle();
+    ShownRoot shown(400, 720);
+    auto& repo = shown.repo;
+    auto& timers = shown.timers;
+    auto& scope = shown.scope;
+    auto& window = shown.window;
     auto& snacks = scope->get(snackBarHostProvider);
     auto& settings = scope->get(appSettingsProvider);
 
@@ -83,51 +114,58 @@
     ASSERT_EQ(repo->saves.size(), 1u);
     auto save = std::move(repo->saves.front());
     repo->saves.pop_front();
-    save(diskFull());
+    expectChangeOverStored(save.record);
+    save.done(diskFull());
     test::pumpIdle();
     EXPECT_EQ(snacks.currentText(), "Impossibile salvare le impostazioni: la modifica vale solo finché non chiudi l'app.");
     test::writeWindowPng(window, "settings_failure", "save_failed_it_narrow");
 
-    // Retry writes the held record again.
+    // Retry takes the message away and writes the held record again.
+    const auto told = snacks.current();
+    ASSERT_NE(told, nullptr);
     auto* retry = test::findNamedWidget<Gtk::Button>(snacks, "snack_bar_action");
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->get_label(), "Riprova");
     ASSERT_TRUE(test::clickAt(*retry));
+    EXPECT_EQ(told->reason(), SnackBarClosedReason::action);
     ASSERT_EQ(repo->saves.size(), 1u);
-    repo->saves.front()(nullptr);
+    auto retried = std::move(repo->saves.front());
+    repo->saves.pop_front();
+    expectChangeOverStored(retried.record);
+
+    // The Retry fails as well: a new message says so and offers Retry again.
+    retried.done(diskFull());
+    test::pumpIdle();
+    ASSERT_NE(snacks.current(), nullptr);
+    EXPECT_NE(snacks.current(), told);
+    EXPECT_EQ(snacks.currentText(), "Impossibile salvare le impostazioni: la modifica vale solo finché non chiudi l'app.");
+    retry = test::findNamedWidget<Gtk::Button>(snacks, "snack_bar_action");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->get_label(), "Riprova");
+    retry->clicked();
+    test::pumpIdle();
+    ASSERT_EQ(repo->saves.size(), 1u);
+    expectChangeOverStored(repo->saves.front().record);
+    repo->saves.front().done(nullptr);
     repo->saves.clear();
-
-    window.remove();
-    root.reset();
-    scope.reset();
+    test::pumpIdle();
+    EXPECT_EQ(snacks.current(), nullptr) << "a stored change leaves nothing to tell";
 }
 
 // A preference (a hint seen, a remembered choice) is stored off the main loop,
 // so no caller hears of a failed write: the root tells it, and Retry stores it.
 TEST(SettingsFailureNotices, AFailedPreferenceWriteIsToldAndRetryStoresIt) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
-    test::MainThreadIoWatch watch;
     test::TempDir temp;
     // The app-data folder's place is taken by a file: the folder cannot be made.
     const auto blocker = temp.path() / "data";
     std::ofstream(blocker) << "x";
     const auto folder = blocker / "bramet";
-    auto repo = std::make_shared<ScriptedSettings>();
-    test::FakeTimerSource timers;
-    auto scope = std::make_unique<ProviderScope>(ProviderScope::Overrides{
-        appSettingsProvider.overrideWith([&](ProviderScope&) {
-            return std::make_shared<AppSettingsNotifier>(repo, timers, [] { return DateTime::local({}); });
-        }),
-        preferencesStoreProvider.overrideWith(
-            [&](ProviderScope& s) { return makeWatchedPreferencesStore(s, folder); }),
-        test::offlineCoverArt(),
-    });
-    auto root = std::make_unique<AppRoot>(*scope);
-    Gtk::Window window;
-    window.set_default_size(900, 700);
-    window.add(root->widget());
-    window.show_all();
-    test::pumpIdle();
+    ShownRoot shown(900, 700, {preferencesStoreProvider.overrideWith(
+                                  [&](ProviderScope& s) { return makeWatchedPreferencesStore(s, folder); })});
+    auto& repo = shown.repo;
+    auto& scope = shown.scope;
+    auto& window = shown.window;
     ASSERT_EQ(repo->gets.size(), 1u);
     repo->gets.front()(AppSettings::defaults().copyWith({.localeCode = "es"}), nullptr);  // the app speaks Spanish
     repo->gets.clear();
@@ -153,10 +191,6 @@
     std::ifstream in(file);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("\"listen_hint_seen\":true"), std::string::npos) << stored;
-
-    window.remove();
-    root.reset();
-    scope.reset();
 }
 
 }  // namespace
